The entry point of the tolvane command spells out its standard error messages one by one. Each place repeats the "tolvane: " prefix and the line end by hand, some through fprintf and some through fputs, and nearly every one is then followed by its own return of an exit status. The convention should be stated once, so that a new failure cannot miss the prefix, the line end or the status. This is a cleanup: message texts, their order and the exit statuses (0, 1 and 2) stay as they are, and running out of memory must still be reported without needing more memory.

I start from what the messages have in common. Eleven places print to stderr, and each one writes "tolvane: " at the front of its literal and "\n" at the end. Eight of them use std::fprintf and three use std::fputs, depending only on whether there is a value to insert. Nine of the eleven end the run, so they also need a return of kFailure or kBadArguments next to the print.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition: the prefix, the line end and the status are three separate things to remember at every failure. A message without its line end, or a print without its return, would compile without complaint. The repetition also hides the logic, because a check such as the one on input.CheckFiles takes four lines of which only the condition is particular to it.

The messages fall into two groups, and I want the code to show that. Most of them end the run, so they belong to a function that prints and hands back the exit status, which lets the caller write a single return. I call it Fail and give it the status as its first argument, because a bad command line must give kBadArguments and the other failures kFailure. The remaining two do not end the run: the warning about invalid UTF-8 and the malformed-input message from settings.fErrorHandler. They go through Report, which returns nothing. Both rest on PrintMessage, the only place that knows the prefix and the line end.

I consider passing a finished std::string instead of a printf format. That would be type-safe, but a helper that builds strings is a poor fit for the out-of-memory messages in Speak and main, where an allocation may well fail again. A format with a va_list builds no string in our own code, and the existing format texts carry over almost unchanged. It needs only one more header, cstdarg.

The price of a C variadic function is that the compiler no longer checks the arguments against the format by itself, as it usually does for fprintf. This matters here because the values have different types: the position is a long printed with %ld, and the offset is a long long printed with %lld. I therefore put the gnu::format attribute on the helpers, so that GCC and Clang can keep checking the calls. For PrintMessage the last number is 0, which is the form for a function that takes a va_list.

A bad locale makes a good example. With fLocale equal to de_DE, the present lines print "tolvane: no rules for the locale de_DE (only English locales, en...)" with a line end and return kBadArguments, which is 2. Under the new lines Fail receives 2 and the format without prefix and line end. PrintMessage writes "tolvane: ", then the formatted text, then the line end, and Fail returns 2. The bytes and the status are the same.

The read error in Conclude is the most delicate format, because the failed part may be empty for standard input. If the errno text is "Input/output error" and the part is empty, both versions give "tolvane: read error: Input/output error". If the part is notes.txt, both give "tolvane: read error: notes.txt: Input/output error". I keep the three %s and the part.empty() test exactly as they are, since they already handle both cases. The order of the two checks in Conclude also stays, so a write error still takes precedence over a read error.

File names, locales and error texts can contain a percent sign, so none of them may ever become the format itself. Every call passes a literal format and gives the variable text as an argument to %s. A name such as 50%.txt in an error from CheckFiles is therefore printed as it stands. This is also why the calls after CheckFiles and resources.Load say "%s" explicitly rather than handing error.c_str() over directly.

The command-line error spans two lines: the message, then the hint "(tolvane --help describes the options)". The inner line break stays in the format, and only the final one moves into PrintMessage. The prefix still appears on the first line alone, as it does now, because PrintMessage writes it once per message and not once per line.

One detail does change below the level of the text. A message now takes three stdio calls instead of one, and stderr is normally unbuffered, so another process writing to the same terminal could in principle get its output in between. The bytes and their order from this process are identical. Avoiding the split would need a buffer of fixed size, which could cut off a long file name, and I think that is the worse trade for short diagnostic messages.

In main the catch block can now return directly through Fail, so the separate return of kFailure after the try statement is no longer needed. I leave the two out-of-memory reports separate rather than have Speak throw std::bad_alloc. With a throw, the locals of Speak would be destroyed before the message appears instead of after it, and CommandInput owns a progress meter that probably writes to the same stream. That order is not something a cleanup should touch.

Tests should compare standard error and the exit status exactly. The cheap cases are an unknown option and a locale such as de_DE, both with status 2, and a missing file given to -f, with status 1. A missing file with a percent sign in its name pins down that names are never read as formats. Input with one bad byte, such as 0xFF at the start, should still give the warning with offset 0. That run should still end with status 0, because Report does not affect how the run ends.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,35 @@
 const int kFailure = 1;
 const int kBadArguments = 2;
 
+// Prints one message on standard error, between the command's name and a
+// line end. It builds no string, so it can also tell that memory ran out.
+[[gnu::format(printf, 1, 0)]] void PrintMessage(const char* format, std::va_list values) {
+  std::fputs("tolvane: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+}
+
+// A message after which the run goes on; the arguments are those of printf.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  PrintMessage(format, values);
+  va_end(values);
+}
+
+// The message that a run ends with; returns status, the exit status.
+[[gnu::format(printf, 2, 3)]] int Fail(int status, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  PrintMessage(format, values);
+  va_end(values);
+  return status;
+}
+
 void WarnOfInvalidInput(long long offset) {
-  std::fprintf(stderr,
-               "tolvane: warning: the input is not valid UTF-8 (first bad byte at offset %lld); "
-               "bad bytes read as U+FFFD\n",
-               offset);
+  Report("warning: the input is not valid UTF-8 (first bad byte at offset %lld); "
+         "bad bytes read as U+FFFD",
+         offset);
 }
 
 // Writes the tokens in the format the arguments ask for: the table and
@@ -90,15 +115,11 @@
 
 // Reports how the run ended; the exit status.
 int Conclude(CommandOutput& output, CommandInput const& input) {
-  if (!output.Close()) {
-    std::fprintf(stderr, "tolvane: write error: %s\n", std::strerror(output.Error()));
-    return kFailure;
-  }
+  if (!output.Close()) return Fail(kFailure, "write error: %s", std::strerror(output.Error()));
   if (input.ReadError()) {
     const std::string& part = input.FailedPart();
-    std::fprintf(stderr, "tolvane: read error: %s%s%s\n", part.c_str(), part.empty() ? "" : ": ",
-                 std::strerror(input.ReadError()));
-    return kFailure;
+    return Fail(kFailure, "read error: %s%s%s", part.c_str(), part.empty() ? "" : ": ",
+                std::strerror(input.ReadError()));
   }
   return 0;
 }
@@ -108,22 +129,14 @@
   CommandOutput output(STDOUT_FILENO);
   CommandInput input(arguments.fInput, output);
   std::string error;
-  if (!input.CheckFiles(error)) {
-    std::fprintf(stderr, "tolvane: %s\n", error.c_str());
-    return kFailure;
-  }
+  if (!input.CheckFiles(error)) return Fail(kFailure, "%s", error.c_str());
   input.ShowProgress();
   PipelineSettings settings = arguments.fSettings;
-  settings.fErrorHandler = [](long position) {
-    std::fprintf(stderr, "tolvane: malformed input at position %ld\n", position);
-  };
+  settings.fErrorHandler = [](long position) { Report("malformed input at position %ld", position); };
   std::unique_ptr<SLLexer> lexer =
       resources ? resources->CreatePipeline(input, settings)
                 : PipelineResources::CreateScanner(input, arguments.fLocale.c_str(), settings);
-  if (!lexer) {
-    std::fputs("tolvane: the pipeline could not be built\n", stderr);
-    return kFailure;
-  }
+  if (!lexer) return Fail(kFailure, "the pipeline could not be built");
 
   std::unique_ptr<SLElementNames> rawNames(resources ? nullptr : SLCreateElementNamesEng());
   TokenWriter writer(arguments, resources ? resources->Names() : *rawNames, input);
@@ -140,10 +153,7 @@
     // Written out: the pipeline fills it again for a later token.
     lexer->Recycle(token);
   }
-  if (lexer->Failed()) {
-    std::fputs("tolvane: out of memory\n", stderr);
-    return kFailure;
-  }
+  if (lexer->Failed()) return Fail(kFailure, "out of memory");
   if (!input.ReadError()) {
     writer.Finish(output);
   }
@@ -154,27 +164,22 @@
   CommandArguments arguments;
   std::string error;
   if (!ParseCommandArguments(argc, argv, arguments, error)) {
-    std::fprintf(stderr, "tolvane: %s\n(tolvane --help describes the options)\n", error.c_str());
-    return kBadArguments;
+    return Fail(kBadArguments, "%s\n(tolvane --help describes the options)", error.c_str());
   }
   if (arguments.fHelp) {
     PrintUsage(stdout);
     return std::fflush(stdout) == 0 ? 0 : kFailure;
   }
   if (!PipelineResources::IsEnglish(arguments.fLocale.c_str())) {
-    std::fprintf(stderr, "tolvane: no rules for the locale %s (only English locales, en...)\n",
-                 arguments.fLocale.c_str());
-    return kBadArguments;
+    return Fail(kBadArguments, "no rules for the locale %s (only English locales, en...)",
+                arguments.fLocale.c_str());
   }
   if (arguments.fSubcommand == CommandArguments::kVersion) return PrintVersion();
   if (arguments.fSubcommand == CommandArguments::kSymbols) return PrintSymbols(arguments);
   if (arguments.fRaw) return Speak(arguments, nullptr);
 
   PipelineResources resources;
-  if (!resources.Load(arguments.fLocale.c_str(), error)) {
-    std::fprintf(stderr, "tolvane: %s\n", error.c_str());
-    return kFailure;
-  }
+  if (!resources.Load(arguments.fLocale.c_str(), error)) return Fail(kFailure, "%s", error.c_str());
   if (arguments.fSubcommand == CommandArguments::kLookup) return PrintLookups(arguments, resources);
   return Speak(arguments, &resources);
 }
@@ -185,7 +190,6 @@
   try {
     return Run(argc, argv);
   } catch (std::bad_alloc const&) {
-    std::fputs("tolvane: out of memory\n", stderr);
+    return Fail(kFailure, "out of memory");
   }
-  return kFailure;
 }
